When the player manager lists more names than the list box shows at once, getting around is slow. From the keyboard the selection moves one row at a time, nothing shows that more names lie outside the box, and deleting a player throws the list back to the top. I want Home, End, Page Up, Page Down and the first character of a name to move the selection, Insert and Delete to work like the Create and Delete buttons, a scroll bar while names are hidden, and the scroll position kept after a deletion. Keys pressed before the manager opens, or on its sub-dialogs, must not affect the list.

The list box shows at most Limit rows and scrolls to keep the selection in view, where a Limit of 0 means that every row is shown. The manager adds little to that. In Manage, once no sub-dialog is open, the only key it reads itself is Escape, and everything else is a click or a double-click. The list box handles Up and Down on its own, so reaching the twelfth of twelve names from the first takes eleven presses.

Drawing has a similar gap. Draw calls ListBox->Draw() and goes straight on to the front frame. With twelve names in a box that shows five, the seven hidden names leave no trace on the screen unless the list box draws one itself, and its interface mentions nothing of the kind. A player who does not see their name can easily conclude that the profile is gone.

The third problem is in DeleteSelected. It remembers the index k, clears the selection and calls FillList, but it never remembers TopIndex. FillList builds the list afresh and starts it at the top, and SetIndex then probably scrolls only as far as needed to bring the selected row back into view. The view therefore jumps after a deletion, although the selection itself stays on the same row.

Since the class declaration stays as it is, the new logic goes into free functions in the anonymous namespace that take a TListBox. That suits it well, because everything it needs is public there: Strings, Index, TopIndex, Limit, Box and SetIndex. Putting the keys into the list box itself would also be possible, but it would change every other screen that uses one, and Insert and Delete mean something only to the manager.

Home and End pick the first and last row. The page keys move by one row less than the box shows, so that one row of context stays visible, and the step is at least 1. Take twelve names, a Limit of 5 and row 0 selected. Today Page Down does nothing in the manager. With the new code it selects row 4, then row 8, and then min(12, 11), which is row 11. Page Up from row 11 gives row 7. When nothing is selected, either page key selects row 0. When all rows are shown, the step is the count minus one, so a page key goes straight to the end of the list in its direction.

The character jump looks for the next name after the selection whose first character matches without regard to case, and it wraps round at the end. With Ann, bob, Bert and Zed in sorted order, the list reads Ann, Bert, bob, Zed. Pressing b from Ann selects Bert, pressing it again selects bob, and a third press returns to Bert. Collecting several letters into a prefix would need a buffer and a timeout that live with the dialog. Cycling on a single character needs no stored state and is enough for lists of this kind.

Only visible ASCII characters, codes 33 to 126, take part in the jump. Space is left out on purpose, because a button marked as the OK button accepts Space as well as Enter, and a key should not both move the selection and accept it. The framework also has hot keys that a text field blocks while it is active. Whether any plain letter is among them still has to be checked. If one is, it would do its usual job and move the selection too, which is harmless.

The selection keys run after the double-click check and before the OK button is read. If Home and Enter arrive in the same tick, OKClick therefore sees the row that the player has just chosen. A double-click returns earlier, so it always accepts the row that was clicked. SetIndex is called only when the target differs from the present index, and it is the same call that DeleteSelected already uses to select a row.

Insert and Delete share the branches of their buttons instead of getting copies of them. Insert therefore meets the same Limit check on the number of players as the Create button, and Delete goes through DeleteProfileCheck and whatever that refuses or asks. Both keys play ClickSound, as Escape does in the same function. Without a selection the Delete key does nothing and stays silent, which matches a Delete button that is disabled in that state.

Reading more keys brings a new risk, namely stale input. Key hits are counted and typed characters are queued until somebody reads them. A Delete pressed on the previous screen could otherwise open the question on the manager's first tick, and queued letters would move the selection one tick after another. Start therefore discards pending hits of the new keys and the waiting characters. I limit this to what the list now reads instead of calling GameFlushKeys there, so a pending Escape or Enter is treated exactly as it is today.

The same risk exists when a sub-dialog closes. The delete question accepts Y as an answer, and the matching character may still be in the queue when the list takes over again, which would make the selection jump to a name beginning with y. AfterSubDialog already calls GameFlushKeys, which probably empties the character queue too. I do not want to depend on that, so the same discard runs there as well. The loop over the characters takes its count once from input::CharsWaiting(), so it is bounded in any case.

The scroll bar appears only when fewer rows are shown than exist, so a list that fits looks as it does now. It sits in the middle of the box's right-hand text border. With the default TextBorder of 10 and a width of 4, it leaves 3 pixels on either side and does not cover the names. For a box 126 pixels high, the track is 120 pixels. With twelve names and five shown, the thumb is 50 pixels high, and a TopIndex of 3 out of a possible 7 places it 30 pixels down the track. The thumb has a minimum height, so it stays visible in very long lists, and colour and alpha return to their defaults afterwards.

For the deletion, DeleteSelected saves TopIndex before FillList and restores it afterwards, clamped to the last row that can stand at the top. With twelve names, five shown, TopIndex 6 and row 8 selected, eleven names remain and the clamp allows up to 6, so rows 6 to 10 stay in view with row 8 selected. Today the view restarts from row 0 and then has to scroll back. When the last page becomes shorter, the clamp moves the view up by one row, so no empty row appears. SelectedName now uses the same bounds check as the key handling, with the same results as before.

Tests should pin the row reached by each key from a known start, including no selection, an empty list and both ends. They should also cover the wrap of the character jump, Insert at the player limit, Delete with one name left and with nothing selected, and TopIndex after a deletion in the middle and on the last page. Two further cases matter for stale input: pressing Delete and typing a letter before Start must leave the list alone, and a y typed on the question must not move the selection once it closes.

@@ -4,6 +4,11 @@
  * question or name entry) or to the list and buttons. OKClick and CancelClick settle which profile
  * the game holds as current before closing. A sub-dialog counts as open while its pointer is
  * non-null, and it is killed and reset as soon as it answers.
+ *
+ * The list also answers to the keyboard: Home, End, Page Up and Page Down move the selection, a
+ * typed character goes to the next name beginning with it, and Insert and Delete stand for the
+ * Create and Delete buttons. While names are hidden above or below, a scroll bar shows where the
+ * visible rows lie.
  */
 #include "players/PlayerManager.h"
 
@@ -25,6 +30,24 @@
 constexpr int kEscape = 27;
 constexpr float kDim = 0.5f;
 
+// Virtual key codes of the keys read for the list. Up and Down are not among them: the list box
+// reads those itself.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kInsert = 45;
+constexpr int kDelete = 46;
+constexpr int kListKeys[] = {kPageUp, kPageDown, kEnd, kHome, kInsert, kDelete};
+
+// The scroll bar, in pixels: its width, the space left above and below its track, and the least
+// height of the thumb, which keeps it visible in a very long list.
+constexpr int kBarWidth = 4;
+constexpr float kBarInset = 3.0f;
+constexpr float kBarMinThumb = 12.0f;
+constexpr float kBarTrackAlpha = 0.35f;
+constexpr float kBarThumbAlpha = 0.8f;
+
 // Sorted without regard to letter case; names equal but for case (which
 // the name check keeps out) still get one stable order.
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -33,10 +56,123 @@
   // the two being equivalent.
   return la != lb ? la < lb : a < b;
 }
+
+int RowCount(const TListBox& list) { return static_cast<int>(list.Strings.size()); }
+
+// The selected row, or -1 when the index is -1 or otherwise outside the list.
+int SelectedRow(const TListBox& list) {
+  return list.Index >= 0 && list.Index < RowCount(list) ? list.Index : -1;
+}
+
+// How many rows the list box shows at once; without a limit it shows them all.
+int RowsShown(const TListBox& list) {
+  const int count = RowCount(list);
+  return list.Limit > 0 ? std::min(list.Limit, count) : count;
+}
+
+// The last row that can stand at the top while the rows from it on still fill the box.
+int LastTopRow(const TListBox& list) { return RowCount(list) - RowsShown(list); }
+
+// Forgets the presses and typed characters that the list would otherwise act on later.
+void DropListKeys() {
+  for (const int key : kListKeys) GameKeyHit(key);
+  // The count is taken once, so the loop ends whatever is typed meanwhile.
+  for (auto waiting = input::CharsWaiting(); waiting > 0; --waiting) GameGetChar();
+}
+
+// The row that Home, End, Page Up or Page Down leads to, or -1 when none of them was pressed.
+int RowForKeys(const TListBox& list) {
+  // All four are read before anything is decided, so no press is left over for a later tick.
+  const bool home = GameKeyHit(kHome) != 0;
+  const bool end = GameKeyHit(kEnd) != 0;
+  const bool pageUp = GameKeyHit(kPageUp) != 0;
+  const bool pageDown = GameKeyHit(kPageDown) != 0;
+  const int last = RowCount(list) - 1;
+  if (last < 0) return -1;
+  if (home) return 0;
+  if (end) return last;
+  if (!pageUp && !pageDown) return -1;
+  const int row = SelectedRow(list);
+  if (row < 0) return 0;
+  // A page is one row less than the box shows, so one row of the old page stays in view.
+  const int step = std::max(RowsShown(list) - 1, 1);
+  return pageUp ? std::max(row - step, 0) : std::min(row + step, last);
+}
+
+// The next row after the selection whose name begins with the typed character, in either letter
+// case; the search wraps round. -1 when there is none.
+int RowForChar(const TListBox& list, int ch) {
+  // Only visible ASCII characters count. Space is left out, because it can press the OK button.
+  if (ch <= 32 || ch >= 127) return -1;
+  const std::string typed = AsciiLower(std::string(1, static_cast<char>(ch)));
+  const int count = RowCount(list);
+  // Without a selection this is row 0.
+  const int start = SelectedRow(list) + 1;
+  // The selected row itself is tried last, so a single match stays selected.
+  for (int n = 0; n < count; ++n) {
+    const int row = (start + n) % count;
+    const std::string& name = list.Strings[static_cast<std::size_t>(row)];
+    if (AsciiLower(name.substr(0, 1)) == typed) return row;
+  }
+  return -1;
+}
+
+// Moves the selection by this tick's keys. One typed character is taken per tick, as in a text
+// field; a movement key wins over it.
+void MoveSelectionByKeys(TListBox& list) {
+  int row = RowForKeys(list);
+  const int charRow = RowForChar(list, GameGetChar());
+  if (row < 0) row = charRow;
+  if (row >= 0 && row != list.Index) list.SetIndex(row);
+}
+
+// Where the scroll bar goes: the track, and on it the thumb that stands for the visible rows.
+struct ScrollBarPlace {
+  float X = 0;
+  float TrackY = 0, TrackH = 0;
+  float ThumbY = 0, ThumbH = 0;
+};
+
+// False when no bar is wanted: every row is shown, or the box has no room for a track.
+bool PlaceScrollBar(const TListBox& list, ScrollBarPlace& place) {
+  const int hidden = LastTopRow(list);
+  if (hidden <= 0 || !list.Box) return false;
+  const TBox& box = *list.Box;
+  place.TrackY = box.Y + kBarInset;
+  place.TrackH = box.H - 2 * kBarInset;
+  if (place.TrackH <= 0) return false;
+  // The bar is centred in the right-hand text border, clear of the names.
+  const int border = std::max(list.TextBorder, kBarWidth);
+  place.X = box.X + box.W - static_cast<float>(border + kBarWidth) / 2;
+  // The thumb takes the same share of the track as the visible rows take of the list.
+  const float share = static_cast<float>(RowsShown(list)) / static_cast<float>(RowCount(list));
+  place.ThumbH = std::min(std::max(place.TrackH * share, kBarMinThumb), place.TrackH);
+  const int top = std::clamp(list.TopIndex, 0, hidden);
+  place.ThumbY =
+      place.TrackY + (place.TrackH - place.ThumbH) * static_cast<float>(top) / static_cast<float>(hidden);
+  return true;
+}
+
+void DrawScrollBar(const TListBox& list) {
+  ScrollBarPlace place;
+  if (!PlaceScrollBar(list, place)) return;
+  const float width = static_cast<float>(kBarWidth);
+  platform::SetBlend(platform::Blend::Alpha);
+  platform::SetColor(0, 0, 0);
+  platform::SetAlpha(kBarTrackAlpha);
+  platform::DrawRect(place.X, place.TrackY, width, place.TrackH);
+  platform::SetColor(255, 255, 255);
+  platform::SetAlpha(kBarThumbAlpha);
+  platform::DrawRect(place.X, place.ThumbY, width, place.ThumbH);
+  // The colour is white again already; the alpha goes back to its default too.
+  platform::SetAlpha(1.0f);
+}
 }  // namespace
 
 void TPlayerManager::Start() {
   TDialog::Start();
+  // Keys pressed on the screen before must not move the selection or open a sub-dialog here.
+  DropListKeys();
   // The list box is sized only after the dialog's own start has set its position and size.
   BoxSize();
 }
@@ -109,8 +245,9 @@
 
 std::string TPlayerManager::SelectedName() const {
   // Returns "" when the index is -1 or otherwise outside the list.
-  if (!ListBox || ListBox->Index < 0 || ListBox->Index >= static_cast<int>(ListBox->Strings.size())) return "";
-  return ListBox->Strings[static_cast<std::size_t>(ListBox->Index)];
+  const int row = ListBox ? SelectedRow(*ListBox) : -1;
+  if (row < 0) return "";
+  return ListBox->Strings[static_cast<std::size_t>(row)];
 }
 
 void TPlayerManager::OpenError(const std::string& message) {
@@ -149,9 +286,13 @@
   // The path is "" for an invalid name or a missing folder, and then no file is touched.
   if (!path.empty()) platform::DeleteFile(path);
   const int k = ListBox->Index;
+  const int top = ListBox->TopIndex;
   ListBox->ClearIndex();
   FillList();
   const int count = static_cast<int>(Names().size());
+  // FillList starts the list at its top again. The old scroll position is put back, moved up when
+  // the shorter list would no longer fill the box from there.
+  ListBox->TopIndex = std::clamp(top, 0, LastTopRow(*ListBox));
   // The same row stays selected, or the one above when the last row went. Deleting row 2 of three
   // leaves two names and selects row 1; deleting the only name leaves -1 and clears the selection.
   const int select = k >= count ? k - 1 : k;
@@ -236,6 +377,8 @@
   }
   // The key that closed it (Escape, Enter) is the sub-dialog's alone.
   GameFlushKeys();
+  // So are the characters typed on it: a Y that answers the question must not move the selection.
+  DropListKeys();
 }
 
 int TPlayerManager::NameEntered(const std::string& typed) {
@@ -299,6 +442,8 @@
     ClickSound();
     return OKClick();
   }
+  // The keys move the selection before OK is read, so OK in the same tick takes the new row.
+  MoveSelectionByKeys(*ListBox);
   if (menu->Clicked(ButtonName(Button::OK))) return OKClick();
   // Escape always closes with -1, whatever CancelClick returns.
   if (GameKeyHit(kEscape)) {
@@ -310,7 +455,10 @@
     CancelClick();
     return -1;
   }
-  if (menu->Clicked(ButtonName(Button::Create))) {
+  // Insert stands for the Create button. Like Escape, it makes the click sound itself.
+  const bool insertHit = GameKeyHit(kInsert) != 0;
+  if (insertHit) ClickSound();
+  if (menu->Clicked(ButtonName(Button::Create)) || insertHit) {
     // The limit is checked against the listed files, so profiles whose names fail the name check
     // are not counted.
     if (Limit > 0 && static_cast<int>(Names().size()) >= Limit)
@@ -319,7 +467,10 @@
       OpenNameEntry();
     return 0;
   }
-  if (menu->Clicked(ButtonName(Button::Delete))) DeleteProfileCheck();
+  // The Delete key stands for the Delete button; without a selection it does nothing, silently.
+  const bool deleteHit = GameKeyHit(kDelete) != 0 && !SelectedName().empty();
+  if (deleteHit) ClickSound();
+  if (menu->Clicked(ButtonName(Button::Delete)) || deleteHit) DeleteProfileCheck();
   return 0;
 }
 
@@ -333,7 +484,11 @@
                           Shadow.get());
     // The caption names the dialog above the list: the face has no words.
     if (Caption) Caption->Draw(OffsetX, OffsetY);
-    if (ListBox) ListBox->Draw();
+    if (ListBox) {
+      ListBox->Draw();
+      // Over the list's box, but under the front frame.
+      DrawScrollBar(*ListBox);
+    }
     // The blend mode is set again after the list, because drawing the list box may change it.
     platform::SetBlend(platform::Blend::Alpha);
     if (FrontFrame)
